SanitizeUtf8 writes one U+FFFD for every byte of a multi-byte character that is cut short, so a single truncated character shows up as two or three replacement marks in the written column. Its contract promises one replacement per ill-formed sequence. A character that breaks off partway should give a single U+FFFD, while stray bytes and encoded surrogates keep one per byte. What DecodeUtf8 reports must not change.

SanitizeUtf8 asks SequenceAt for the sequence at the current position and, when Length is 0, appends U+FFFD and moves on by one byte. If that byte was the lead of a truncated character, the next round lands on a continuation byte, which can start nothing, so it earns another U+FFFD. The header describes the result as the text with each ill-formed sequence replaced by U+FFFD, and filerun.cpp uses it for record fields. One broken character therefore probably looks like several in the output.

The cause is that SequenceAt answers every failure with an empty TSequence and drops what it has learned. By the time it fails, it knows how many bytes were a valid beginning. I want it to pass that count on in a new member, IllFormed, which defaults to 1. The existing return for a byte that cannot be a lead then needs no change. The length test that precedes the loop has to become a test per byte, because testing the whole length at once rejects a cut-off sequence before its continuation bytes have been looked at. The read stays safe, since the end is compared before byte(i) is called.

Letting SanitizeUtf8 skip any following bytes from 80 to BF would be shorter, but it would be wrong. It would swallow the bytes after ED in ED A0 80, although A0 is outside the range allowed after ED, and it would merge a run of stray continuation bytes into one mark. Using the ranges that SequenceAt already applies keeps a single definition of what may follow a lead byte. The byte that fails the range test is left out of the count, because it may be ASCII or the lead of a good character.

Take the text 61 E2 82. At present the length test fails at E2, which gives one U+FFFD, and then 82 gives a second. With the change, 82 is accepted, the end is met at i equal to 2, and IllFormed is 2, so the result is the letter a and one U+FFFD. For E2 82 41 the present loop fails on 41 and the output is two replacements and then A; afterwards it is one replacement and then A. ED A0 80 gives three replacements both before and after, since the loop fails at i equal to 1 and A0 and 80 are then each rejected as leads.

IllFormed is at least 1 on every failing path, so the loop in SanitizeUtf8 always advances. Length is still 0 for the same inputs as before, so the offset that DecodeUtf8 gives should stay the same. A test should pin the exact output for a sequence cut off by the end, one cut off by ASCII, one cut off by another lead byte, and ED A0 80. Any existing expectation that counts replacements for a truncated character still has to be checked; the textdecoding tests only look for the presence of U+FFFD.

@@ -18,6 +18,10 @@
     // for ever.
     std::size_t Length = 0;
     char32_t CodePoint = 0;
+    // Only meaningful with a Length of 0: how many bytes from `at` on make up the ill-formed
+    // sequence. It is the lead byte and the continuation bytes that rightly follow it, so it is
+    // never 0.
+    std::size_t IllFormed = 1;
 };
 
 // Needs `at` to be inside the text, as the lead byte is read before any length check.
@@ -55,14 +59,16 @@
     } else {
         return {};
     }
-    // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
-    // counts as ill-formed.
-    if (at + length > text.size())
-        return {};
     for (std::size_t i = 1; i < length; ++i) {
+        // Checked before the continuation byte is read, so a sequence cut off by the end of the
+        // text counts as ill-formed.
+        if (at + i == text.size())
+            return {0, 0, i};
         const unsigned char next = byte(i);
+        // The byte that does not fit is left out of the count, as it may start a sequence of its
+        // own.
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return {};
+            return {0, 0, i};
         // Each continuation byte adds six bits: C3 A1 gives 3, then 3 * 64 + 33 = 0xE1.
         point = (point << 6U) | (next & 0x3FU);
     }
@@ -240,9 +246,10 @@
         const TSequence sequence = SequenceAt(bytes, at);
         if (sequence.Length == 0) {
             out += "\xEF\xBF\xBD";
-            // Moves one byte, not a whole sequence, so ED A0 80 becomes three replacements and the
-            // result can be longer than the space reserved.
-            ++at;
+            // A character cut short is passed over as a whole, so E2 82 becomes one replacement.
+            // A0 may not follow ED, so ED A0 80 becomes three, and the result can be longer than
+            // the space reserved.
+            at += sequence.IllFormed;
             continue;
         }
         out.append(bytes.substr(at, sequence.Length));
